When a scan in the benchmark fails to list both devices, its time still goes into the medians, the fastest and slowest figures and the ratios. The heading then says "(devices NOT listed)", but the table under it mixes real scans with broken ones, so the numbers cannot be trusted. The figures should come only from rounds in which both scans listed both devices. If some rounds drop out, the output should say how many counted, and the medians must still be right for whatever number remains. If no round counts, no table should appear. A clean run should print what it prints today.

Each round runs two scans, one from the main window and one without it, and the loop folds their listedBoth results into one flag for the whole run. After that it pushes window.seconds, alone.seconds and their quotient into the three vectors unconditionally. The flag only adds the text " (devices NOT listed)" to the heading and sets the exit status, so nothing keeps a failed scan's time out of the table.

That matters because a scan that misses a device is not the scan this benchmark is meant to time. It may have stopped early, or it may never have started, in which case its seconds are probably still zero. Take a round where the window scan takes 1.85 s and the other one gives up after 0.05 s. Today 0.05 becomes the fastest time without a main window, and the ratio pushed is 37. If both times are zero, the quotient is NaN, and std::sort on a vector containing NaN has no defined ordering to work with. With the round skipped, none of those values reaches a vector.

I drop the whole round instead of just the scan that failed. The header comment says that the two scans of a round run back to back because the machine is shared, so their times are meant to be compared as a pair. If I kept the good half, the two rows of the table would be medians over different sets of rounds, and the ratio would have no partner for that value. Skipping the round keeps inWindow, parentless and ratios at the same length, so any one of them tells how many rounds counted.

I also considered repeating a failed round until enough good ones are collected. If a device is never listed, that loop would not end without a further limit, and it would hide an unreliable scan behind a clean table. Stopping at the first failure is simpler, but it throws away good rounds over a single bad one. Skipping the round and reporting the count keeps the useful data and leaves the failure in plain sight. listedBoth still turns false in that case, so the heading keeps its warning, and whatever else reads the flag later, probably the exit status, gets the same answer as before.

Dropping rounds has a consequence for Median. It returns values[values.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. If one of five rounds is dropped, four values remain. For 1.80, 1.84, 1.90 and 1.96, the present code returns 1.90, while the mean of the two middle values is 1.87. For a benchmark judged against a target ratio, that upward bias is worth removing, so Median averages the middle pair when the count is even. For an odd count it returns the same element as today.

The other consequence is the empty case. Once rounds can be skipped, all of them can be, and then Median would index an empty vector and the std::min_element and std::max_element calls would dereference an end iterator. I therefore print the table only when ratios holds something. The floor line belongs to the table and goes with it, since a floor without any measurement beside it says nothing.

When at least one round is skipped, one extra line below the heading gives the number of rounds that count. It also covers the empty case, where it shows 0 and no table follows. When every round is good, that line is absent and the heading, the rows and their formats are the same as now, so anything that reads the output of a clean run is unaffected. The header comment also has to change, because it says that the figures are medians over the rounds without any condition.

A check of this should pin down three situations. With both devices answering, the output has no extra line and the table covers all rounds. With one device missing throughout, the count is 0 and the table is absent. With a failure in a single round, that round's times affect neither the extremes nor the medians. Median itself is worth checking with one value, an odd count and an even count.

@@ -9,7 +9,8 @@
 // has no parent and no main window anywhere, so the main window's share of
 // the time shows.  The machine is shared with other builds and tests: the
 // two scans of a round run back to back, in alternating order, and the
-// figures are medians over the rounds.
+// figures are taken over the rounds in which both scans listed both
+// devices, as medians: a scan that missed a device is not the one to time.
 #include "app/ConfigFrame.h"
 #include "app/FindDevices.h"
 
@@ -121,10 +122,15 @@
     return scan;
 }
 
+// The middle one of at least one value; of an even number of them, the
+// mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -170,7 +176,12 @@
             alone = ParentlessScan();
             window = InWindowScan();
         }
-        listedBoth = listedBoth && window.listedBoth && alone.listedBoth;
+        // The two times are compared with each other, so a round counts
+        // whole or not at all.
+        if (!window.listedBoth || !alone.listedBoth) {
+            listedBoth = false;
+            continue;
+        }
         inWindow.push_back(window.seconds);
         parentless.push_back(alone.seconds);
         ratios.push_back(window.seconds / alone.seconds);
@@ -178,15 +189,19 @@
 
     std::printf("scan of 127.0.0.1-254, %d silent hosts, 2 devices, %d rounds%s\n", kSilentHosts, kRounds,
                 listedBoth ? "" : " (devices NOT listed)");
-    std::printf("                          median   fastest  slowest   ratio to the floor\n");
-    std::printf("  from the main window:  %7.3f  %7.3f  %7.3f s  %6.3f (target under 1.2)\n", Median(inWindow),
-                *std::min_element(inWindow.begin(), inWindow.end()),
-                *std::max_element(inWindow.begin(), inWindow.end()), Median(inWindow) / kFloorSeconds);
-    std::printf("  no main window:        %7.3f  %7.3f  %7.3f s  %6.3f\n", Median(parentless),
-                *std::min_element(parentless.begin(), parentless.end()),
-                *std::max_element(parentless.begin(), parentless.end()), Median(parentless) / kFloorSeconds);
-    std::printf("  floor: %.3f s (0.7 s of pauses + 1 s reply window)\n", kFloorSeconds);
-    std::printf("  main window against none, median of the rounds' ratios: %.3f\n", Median(ratios));
+    if (!listedBoth)
+        std::printf("  rounds that count, both devices listed by both scans: %d\n", static_cast<int>(ratios.size()));
+    if (!ratios.empty()) {
+        std::printf("                          median   fastest  slowest   ratio to the floor\n");
+        std::printf("  from the main window:  %7.3f  %7.3f  %7.3f s  %6.3f (target under 1.2)\n", Median(inWindow),
+                    *std::min_element(inWindow.begin(), inWindow.end()),
+                    *std::max_element(inWindow.begin(), inWindow.end()), Median(inWindow) / kFloorSeconds);
+        std::printf("  no main window:        %7.3f  %7.3f  %7.3f s  %6.3f\n", Median(parentless),
+                    *std::min_element(parentless.begin(), parentless.end()),
+                    *std::max_element(parentless.begin(), parentless.end()), Median(parentless) / kFloorSeconds);
+        std::printf("  floor: %.3f s (0.7 s of pauses + 1 s reply window)\n", kFloorSeconds);
+        std::printf("  main window against none, median of the rounds' ratios: %.3f\n", Median(ratios));
+    }
 
     hosts.clear();
     wxTheApp->OnExit();
